The command origin tests check that address-carrying commands from another thread are refused when a plain container passes them on, or when they arrive while our thread waits on another one. They don't check that harmless traffic on those two routes still gets through, so a gate that refused everything there would pass. Please cover address-free commands on both routes. Also cover our own queries made while handling a message that arrives during such a wait, or one that another thread posted rather than sent. The existing checks must all stay.

The tests here guard a gate with two duties: refuse an address-carrying skin command from another thread, and serve everything else. For two routes they check only the first duty. In the relay test, another thread's `accQuerySectionIndex` and `accQueryBGInfo` must give 0 and leave the memory alone. In the waiting test, the peer's window sends `accQuerySectionIndex` back and must also get 0. Both tests then confirm that a command from our own thread works, but neither sends a foreign command that should be let through.

That gap matters because 0 is also what an over-eager gate returns. Suppose the gate refused every foreign command that reaches the relay, whether or not it carries an address. The two foreign sends would still give 0, the sentinel would still hold its bytes, and the query from our own thread would still return 1. The waiting test has the same blind spot: `back.Result` is 0 whether the gate looked at the sub-command or simply turned everything away.

For the relay, the missing case is a foreign `accQuerySkinned` with an lParam of 0. The gate's contract is to refuse only address-carrying commands, and `accQuerySkinned` is a standard answer of 1 that every skinned window gives. The relay hands each skin command to its first child, so the expected result is 1. I leave `accSetStale` out of this route, because its effect is a flag that painting could probably clear again during the pumping in `Go`. A returned value doesn't depend on that timing.

For the waiting route, the peer can currently send only one thing, since `PeerCommandProc` hard-codes `SM_ALPHACMD` and `accQuerySectionIndex`. I want it to send whatever the test asks for, so `PeerCommand` gets a message number and a wParam. Their defaults are the values used today, so `PeerCommand back{child->Handle(), 0}` still means an index query, and the refusal check runs exactly as before. The alternative is a second window procedure or a second worker thread, but that would repeat the whole peer set-up just to vary two arguments.

With that in place, the waiting test makes two more round trips through the same peer. First, `back` becomes `accQuerySkinned` with address 0, and the expected `back.Result` is 1 where the index query gave 0. Then `back` becomes a plain `WM_APP` aimed at the panel. The panel reacts to `WM_APP` by asking its child and itself for section indexes, so this checks that queries made by our own code are served even when the message that prompted them came in during a wait. The same number also starts the peer, but the two go to different windows and can't be confused.

Reassigning `back` between round trips is safe. The peer thread touches it only while handling the `WM_APP` that our `SendMessageA` is waiting on, and by the time that call returns the peer is idle again. Assigning the whole structure also resets `Result` to -1, so a round trip that never reached the target couldn't pass on a leftover answer. For the plain message I don't check `back.Result`, because the panel's recorded answers are the real evidence.

The checks on those recorded answers currently sit at the end of the test about own commands. The waiting test now needs them too, and the posted case needs them again, so I move them into the fixture as `ExpectAnswered`, which takes the number of times the panel should have asked. Every comparison is kept: both kinds of query to the child return 1 with the `GROUPBOX` index, and the panel's query of itself returns 1 with its own index, which must be at least 0. Since the helper returns void, a failed `ASSERT_` inside it leaves only the helper, so the waiting test still reaches `worker.join()`.

The test about own commands sends its two triggers but never posts them. A posted message is handled when no foreign send is in progress, so it takes a different path through the origin bookkeeping, and the panel's queries should be served there as well. `ForeignSend` already has a `Post` switch, so the same two objects can run again with it set. After the sent pair the panel must have asked 2 times, and after the posted pair 4 times. Because `PostMessageA` returns before the message is handled, I pump with a bound until the count reaches 4 and then check it exactly.

The exact count is worth keeping. Today's `ASSERT_EQ` on 2 already relies on nothing else making the panel ask during set-up or pumping, and the new totals of 4 and 1 rest on the same fact. The waiting test expects 1 because its earlier round trips go to the child, not the panel.

The comment above the waiting test says that a command sent back must be refused, which is now only part of what the test covers. I reword it so that refusal applies to a command with an address, and add that the rest is served. The comment on `PeerCommand` changes for the same reason, since it can now carry a plain message. I keep the test's name, so any filter that selects it still works.

@@ -145,6 +145,22 @@
     panel->Child = child;
     form->Show();
     Pump();
+  }
+  // The panel has asked that many times by now, and was served each time.
+  void ExpectAnswered(size_t times) {
+    SCOPED_TRACE(testing::Message() << "asked " << times << " times");
+    const int32_t childIndex = manager->GetSkinIndex("GROUPBOX");
+    const int32_t own = panel->SkinData->SectionIndex;
+    ASSERT_GE(own, 0);
+    ASSERT_EQ(panel->Asked.size(), times);
+    for (const auto& a : panel->Asked) {
+      EXPECT_EQ(a.ByPerform, 1);
+      EXPECT_EQ(a.PerformIndex, childIndex);
+      EXPECT_EQ(a.BySend, 1);
+      EXPECT_EQ(a.SendIndex, childIndex);
+      EXPECT_EQ(a.OfItself, 1);
+      EXPECT_EQ(a.OwnIndex, own);
+    }
   }
   TAskingPanel* panel = nullptr;
   TTestPanel* child = nullptr;
@@ -199,24 +215,19 @@
 }
 
 TEST_F(CmdOrigin, OwnCommandsMadeWhileHandlingAnotherThreadsMessageAreServed) {
-  const int32_t childIndex = manager->GetSkinIndex("GROUPBOX");
-  const int32_t own = panel->SkinData->SectionIndex;
-  ASSERT_GE(own, 0);
   // Another thread's plain message, and another thread's skin command
   // without an address, each make the panel ask by itself.
   ForeignSend plain{panel->Handle(), WM_APP, 0, 0};
   plain.Go();
   ForeignSend stale{panel->Handle(), SM_ALPHACMD, Code(Smessages::accSetStale), 0};
   stale.Go();
-  ASSERT_EQ(panel->Asked.size(), 2u);
-  for (const auto& a : panel->Asked) {
-    EXPECT_EQ(a.ByPerform, 1);
-    EXPECT_EQ(a.PerformIndex, childIndex);
-    EXPECT_EQ(a.BySend, 1);
-    EXPECT_EQ(a.SendIndex, childIndex);
-    EXPECT_EQ(a.OfItself, 1);
-    EXPECT_EQ(a.OwnIndex, own);
-  }
+  ExpectAnswered(2);
+  // The same two, posted.
+  plain.Post = stale.Post = true;
+  plain.Go();
+  stale.Go();
+  EXPECT_TRUE(PumpUntil([&] { return panel->Asked.size() >= 4; }, 5000));
+  ExpectAnswered(4);
 }
 
 TEST_F(CmdOrigin, ACommandPassedOnByAnUnskinnedReceiverStaysForeign) {
@@ -234,6 +245,9 @@
   }
   EXPECT_TRUE(memory.Untouched());
   EXPECT_EQ(Snap(inner->SkinData), before);
+  // A command without an address is passed on and answered to anyone.
+  ForeignSend q{relay->Handle(), SM_ALPHACMD, Code(Smessages::accQuerySkinned), 0};
+  EXPECT_EQ(q.Go(), 1);
   // From this thread the relay works.
   int32_t index = -5;
   EXPECT_EQ(SendMessageA(relay->Handle(), SM_ALPHACMD, Code(Smessages::accQuerySectionIndex),
@@ -261,18 +275,20 @@
   EXPECT_TRUE(PumpUntil([&] { return d->BackgroundStale; }, 5000));
 }
 
-// The command another thread's window sends back when asked (WM_APP), and
-// the answer it got.
+// What another thread's window sends back when asked (WM_APP), an index
+// query unless told otherwise, and the answer it got.
 struct PeerCommand {
   HWND Target;
   LPARAM Address;
+  UINT Msg = SM_ALPHACMD;
+  WPARAM WParam = Code(Smessages::accQuerySectionIndex);
   LRESULT Result = -1;
 };
 
 LRESULT CALLBACK PeerCommandProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_APP) {
     auto* b = reinterpret_cast<PeerCommand*>(GetWindowLongPtrA(w, GWLP_USERDATA));
-    b->Result = SendMessageA(b->Target, SM_ALPHACMD, Code(Smessages::accQuerySectionIndex), b->Address);
+    b->Result = SendMessageA(b->Target, b->Msg, b->WParam, b->Address);
     return 7;
   }
   return DefWindowProcA(w, m, wp, lp);
@@ -280,7 +296,9 @@
 
 // Our thread waits in its own SendMessage to another thread's window, and
 // that thread sends a command back: it arrives inside no message of another
-// thread that our code handles, and must still be refused.
+// thread that our code handles, and must still be refused when it carries an
+// address. A command without one, and what our own code asks while handling
+// a message that arrives then, are served.
 TEST_F(CmdOrigin, ACommandArrivingWhileWeWaitOnAnotherThreadIsRefused) {
   PeerCommand back{child->Handle(), 0};
   Sentinel memory;
@@ -306,6 +324,14 @@
   EXPECT_EQ(SendMessageA(peer, WM_APP, 0, 0), 7);
   EXPECT_EQ(back.Result, 0);
   EXPECT_TRUE(memory.Untouched());
+  // A command without an address is answered during the wait.
+  back = {child->Handle(), 0, SM_ALPHACMD, Code(Smessages::accQuerySkinned)};
+  EXPECT_EQ(SendMessageA(peer, WM_APP, 0, 0), 7);
+  EXPECT_EQ(back.Result, 1);
+  // A plain message arriving then makes the panel ask by itself.
+  back = {panel->Handle(), 0, WM_APP, 0};
+  EXPECT_EQ(SendMessageA(peer, WM_APP, 0, 0), 7);
+  ExpectAnswered(1);
   // Once that is over, our own commands are served again.
   int32_t index = -5;
   EXPECT_EQ(SendMessageA(child->Handle(), SM_ALPHACMD, Code(Smessages::accQuerySectionIndex),
